When the editor cannot start, it ends with exit status -1 and says nothing about the reason. A missing panel file, a damaged one, a file that lacks one of the panels, and a session without a display all look the same to the person who launched it. The editor should write one line to standard error that says what stopped it, naming the panel file and, where it helps, the panel. The exit status stays -1. Other programs that use the same start-up code should get the same results as now and no extra output.

Start-up has two failure exits of its own, and both discard the cause. App_Startup returns -1 as soon as InitCVIRTE gives 0, and Load_And_Show returns -1 as soon as a panel handle comes back negative. App_Main then turns any negative result into its own -1 and prints nothing. The comment in Load_And_Show even says that a missing panel ends start-up silently, so the silence is how the code is written and not an accident further down.

The information exists at the moment of failure. LoadPanel returns a status that separates a missing or unreadable resource file (UI_ERR_FILE, -2) from a damaged file or a panel number that is not in it (UI_ERR_RESOURCE, -3). The status is stored in the handle and is then only compared with 0. For the run-time, DisplayToOpen answers whether there is a display to connect to, and having none is one of the documented reasons for InitCVIRTE to return 0. So I only need to turn these values into words before they are reduced to -1.

The main design question is who prints. Printing inside App_Startup would be shortest, but the command-line tool, the module simulator, the fuzz target and the bench helper also call App_Startup and test its result. The command-line tool probably words its own failure, so a second line from here would change what its users and scripts read. I therefore want the line printed by App_Main alone, because App_Main is the editor's entry point.

That means the reason has to travel from the failing step up to App_Main without changing App_Startup's signature, which is declared in the header. A file-level string would work, but it would have to be cleared on each start, and a stale reason could survive into a second start in the same process. Instead I move the body of App_Startup into a static Start_Up that takes a std::string& trouble, and Load_And_Show takes the same parameter. App_Startup becomes a thin call that drops the text, while App_Main calls Start_Up directly and prints it.

A pop-up through MessagePopup is the other option that the run-time offers. It cannot serve the case without a display, since the application does not exist then. In the panel case it would also put a modal question in front of a process that today simply ends, which could block an automated start. Standard error works in both cases, and it is also where the recovery code writes its trouble lines.

For the panel case I add a name to each entry of the loads table and a small function, Panel_Trouble, that words the status. Take a start where the resource file is not found. Today LoadPanel gives -2 for MAIN, iPanelMain holds -2, App_Main returns -1 and standard error gets nothing from these lines. With the new code the handle and the -1 are the same, and the line reads "Cannot start the editor: ", then UIR_FILE, then " is missing or cannot be read". The panel's name is left out there because the file as a whole is the problem.

Now take a file that holds the first five panels but not HISTORY. The first five handles are positive, the sixth is -3, and today the result is again a bare -1. The new line says that UIR_FILE "is damaged or does not hold the History panel". I keep both possibilities in the sentence because UI_ERR_RESOURCE covers both, and claiming only one of them would sometimes be wrong. Any other negative status falls through to a sentence with the panel's name and the number, so that it can still be looked up among the UiStatus values.

When InitCVIRTE returns 0, I ask DisplayToOpen(argv). If it returns false, no platform is named and neither DISPLAY nor WAYLAND_DISPLAY is set, so the message can say exactly that. If it returns true, the cause is something else, and the text only says that the application could not be started. Asking after the failure leaves the order of the successful path alone.

A few details must hold. Load order stays as it is, and the handles still receive whatever LoadPanel returns, since existing checks may look at them. AwaitBackgroundPreparation still runs after a failed Load_And_Show, because the status is returned only after that call, so the message is printed once the preparation threads are done. App_Main no longer has a use for argc, so that parameter loses its name, as App_Startup's already has. The message stays in English and does not go through Words::tr, because a translation is loaded only after InitCVIRTE has succeeded.

A test should capture standard error around App_Main with a search folder whose resource file is damaged, and expect -1 together with a line that contains UIR_FILE and the name of the first panel, Main. A second one should call App_Startup under the same conditions and expect a negative result with no such line, since that pins down the separation between the editor and the other callers. Whether the program's main function already prints something for a negative status still has to be checked, so that the user does not read two messages.

@@ -31,6 +31,7 @@
 #include "wiring/catalogue.h"
 #include "wiring/hooks.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -88,23 +89,35 @@
 
 } // namespace
 
+// Why the panel called name could not be loaded, from the status LoadPanel gave for it.
+static std::string Panel_Trouble(const std::string& name, int status) {
+    const std::string file = UIR_FILE;
+    if (status == UI_ERR_FILE) return file + " is missing or cannot be read";
+    if (status == UI_ERR_RESOURCE) return file + " is damaged or does not hold the " + name + " panel";
+    return "the " + name + " panel cannot be loaded from " + file + " (status " + std::to_string(status) + ")";
+}
+
 // The six panels loaded and checked, the animation made empty, the main window and the Welcome
-// panel shown. -1 when a panel cannot be loaded.
-static int Load_And_Show() {
-    // Load order matters: the handles are kept as they come, and a missing panel ends start-up silently.
+// panel shown. -1 when a panel cannot be loaded; trouble then says why.
+static int Load_And_Show(std::string& trouble) {
+    // Load order matters: the handles are kept as they come, and the first missing panel ends start-up.
     struct Load {
         int* handle;
         int resource;
+        const char* name;
     };
-    const Load loads[] = {{&iPanelMain, MAIN},
-                          {&iPanelEdit, EDIT},
-                          {&iPanelProgram, PROGRAM},
-                          {&iPanelPalette, PALETTE},
-                          {&iPanelWelcome, WELCOME},
-                          {&iPanelHistory, HISTORY}};
+    const Load loads[] = {{&iPanelMain, MAIN, "Main"},
+                          {&iPanelEdit, EDIT, "Edit"},
+                          {&iPanelProgram, PROGRAM, "Programming"},
+                          {&iPanelPalette, PALETTE, "Palette"},
+                          {&iPanelWelcome, WELCOME, "Welcome"},
+                          {&iPanelHistory, HISTORY, "History"}};
     for (const Load& load : loads) {
         *load.handle = LoadPanel(0, UIR_FILE, load.resource);
-        if (*load.handle < 0) return -1;
+        if (*load.handle < 0) {
+            trouble = Panel_Trouble(load.name, *load.handle);
+            return -1;
+        }
     }
     Display_Forget(); // the canvases are new
 
@@ -129,20 +142,30 @@
     return 0;
 }
 
-int App_Startup(int, char** argv, bool inOwnLanguage) {
+// App_Startup's steps; when they end with -1, trouble says why.
+static int Start_Up(char** argv, bool inOwnLanguage, std::string& trouble) {
     Register_Shell_Hooks();
     Register_Callbacks();
     // The panels' file is read while the application connects to the display.
     PrefetchPanelFile(UIR_FILE);
-    if (InitCVIRTE(nullptr, argv, nullptr) == 0) return -1;
+    if (InitCVIRTE(nullptr, argv, nullptr) == 0) {
+        trouble = DisplayToOpen(argv) ? "the application could not be started"
+                                      : "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+        return -1;
+    }
     if (inOwnLanguage)
         LoadTranslation("qobrista");
     else
         UnloadTranslation();
     StartBackgroundPreparation();
-    const int status = Load_And_Show();
+    const int status = Load_And_Show(trouble);
     AwaitBackgroundPreparation();
     return status;
+}
+
+int App_Startup(int, char** argv, bool inOwnLanguage) {
+    std::string trouble; // not printed here: callers other than the editor report a failure themselves
+    return Start_Up(argv, inOwnLanguage, trouble);
 }
 
 void App_Shutdown() {
@@ -154,8 +177,13 @@
     }
 }
 
-int App_Main(int argc, char** argv, const char* openPath) {
-    if (App_Startup(argc, argv, true) < 0) return -1;
+int App_Main(int, char** argv, const char* openPath) {
+    std::string trouble;
+    if (Start_Up(argv, true, trouble) < 0) {
+        // Standard error, not a pop-up: there may be no display to show one on.
+        std::fprintf(stderr, "Cannot start the editor: %s\n", trouble.c_str());
+        return -1;
+    }
     CatchEndSignals(End_On_Signal);
     // Only the editor keeps recovery files; the command-line tool starts without them. Taking the
     // lock (which waits for the disk) and looking for files left behind wait until the main window
